When one of the drawn pictures is wrong, the tests that open the pictures say too little. They report a pixel count but not where in the sheet the pixels lie. An unreadable picture ends the test, so the pictures after it go unexamined, and the reason is not given. A picture that came out too small is read beyond its end. Failures should give the place of the offending pixels and the reason a file cannot be read. One bad picture should not hide the others, and a picture of the wrong size should be reported safely.

The tests that open pictures share two helpers. `load` decodes a PNG into RGBA bytes and returns a bool, and `count_pixels` returns how many pixels of a rectangle reach a given alpha. Both answer whether something is wrong. Neither helps the person who has to repair the drawing code, because the number or the bool is all that survives into the failure message.

The count is the most obvious loss. Suppose a `Solid` area of 1500 by 40 pixels at 0, 440 has a single hole at 700, 450. Today the comparison is between 59999 and 60000, and the trace names only the picture and the corner of the area. Finding the hole then means searching the area by eye. If the test also says that one pixel is affected, and that it lies within 700, 450 - 700, 450, the search is over.

So I want the scan to keep the place as well as the number. A small `Found` struct holds the count and the inclusive bounding box, and its stream operator prints both. The box costs four comparisons per matching pixel and needs no storage that grows with the picture. A list of every coordinate would be more exact, but a wholly wrong picture would then print hundreds of thousands of pairs. A box is enough to open the sheet at the right spot.

The scan also has to ask different questions. The catalogue test looks for alpha 0, and for alpha 0 without the colour 128, 0, 128, and it has its own loop over the raw bytes for that. The area test needs the pixels that are not fully opaque. I therefore make the scan, `find_pixels`, take a predicate on the four bytes of a pixel, and keep a short `find_alpha` for the common "at least this alpha" case. The private loop in the catalogue test can then go, and its messages gain a position like the others.

For `Solid` areas I turn the question round. The present check demands that the number of pixels with alpha 255 equals `a.w * a.h`. The new one looks for pixels below 255 and demands none. Alpha is a byte, so the two conditions accept exactly the same pictures, but only the second can point at the holes. A box around the opaque pixels would nearly always be the whole area and would say nothing.

The second loss is the `ASSERT_TRUE` around `load` inside the loops. A fatal assertion returns from the test function, so the first unreadable picture ends the loop and every later entry goes unexamined. A maintainer who breaks three pictures at once learns of them one run at a time. I let `load` record a non-fatal failure itself and still return false, and the callers continue with the next entry. The test still fails for a missing picture, so nothing is loosened.

When `load` fails, it also knows why. The simplified libpng API leaves a text in the `message` field of `png_image`, and the present code throws it away. Reporting it in `load`, for both the opening and the decoding step, separates a file that does not exist from one that is damaged. I prefer this to returning a richer result, because each caller would then have to repeat the same reporting lines.

The third weakness is more serious than a poor message. `Image::at` computes an index without checking it, and the area test passes its coordinates straight through. Take an area of 18 by 18 at 18, 0 on a picture that came out 18 by 18. The index for x = 18, y = 0 is byte 72, which is really the start of row 1, so the first rows are silently misread. The pixel at 35, 17 is at byte 1364, while the buffer holds 1296 bytes. That is a read past the end, which may crash the whole test program and take every other report with it.

I add `Image::holds` and ask it before the scan. In the example the test then states that 18 x 18 pixels do not fit in a picture of 18 x 18, under the trace that gives the area's corner, and goes on to the next area. I check once per area and not inside `at`, since `at` runs for every pixel and has no good way to report a failure.

The test for cut figures has a quieter form of the same problem. Its loops run only while a whole cell fits, so a sheet with a remainder is examined in part, and a sheet smaller than one cell is not examined at all and passes. I add a check that the width and height divide by the cell size. The cell sizes in use probably all divide their sheets, since the sheets are meant to be cut into such cells, but that has to be checked against the catalogue before relying on it.

In that same test the three or four edge counts are summed into one comparison with 0. Counts cannot be negative, so the sum is 0 exactly when each part is, and I can compare each edge separately. The failure then names the side and the box on that side. For a sheet with `stands` set, the bottom edge stays out of the check as it does now. Its count also disappears from the message, which is right, because a figure resting on the ground is no fault.

The reproducibility test compares whole files and says only that a file differs. For a compressed image a byte offset would be little better, because one changed pixel can alter much of the stream. I keep the byte comparison as the criterion, and decode both files only when it fails. The report then gives the box of pixels that changed, or says that no pixels did, which points at the encoding and not at the drawing. For this, `load` has to accept a full path, as the second drawing lies in a temporary directory. The existing callers join their names to a `kPictures` path.

The English half compares two file counts at the end, so a surplus picture shows up as two numbers. Comparing sorted sets of names prints the names themselves. It accepts the same directories, because each built file must already equal its drawn counterpart and be readable, and equal counts then leave no room for a different name. An unreadable English picture no longer returns early either, so the loop reaches the `fs::remove_all` that follows it.

These are tests of the pictures, so I add no separate test for the helpers. What has to hold is that correct pictures pass as before, and that each present condition is kept in an equivalent or stricter form. The alpha thresholds 1, 255 and `kVisibleAlpha`, the lower bound of 20 pixels for a used cell and the colour key therefore stay as they are. The new helpers that only the reproducibility test uses carry `[[maybe_unused]]`, as `slurp` does, because that test is skipped when no generator is configured.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const fs::path kPictures = PICTURES_DIR;
+
+struct Rect {
+    int x, y, w, h;
+};
 
 struct Image {
     int w = 0, h = 0;
@@ -28,13 +37,19 @@
     const uint8_t* at(int x, int y) const {
         return &rgba[(static_cast<size_t>(y) * w + x) * 4];
     }
-};
-
-bool load(const std::string& name, Image& out) {
+    Rect all() const { return {0, 0, w, h}; }
+    bool holds(const Rect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
+};
+
+// Reads a picture. If that fails, the running test fails with libpng's reason, and the caller
+// can go on with its next picture.
+bool load(const fs::path& path, Image& out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    std::string path = std::string(PICTURES_DIR) + "/" + name;
     if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << path.string() << " is missing or unreadable: " << img.message;
         return false;
     }
     img.format = PNG_FORMAT_RGBA;
@@ -42,6 +57,9 @@
     out.h = static_cast<int>(img.height);
     out.rgba.resize(PNG_IMAGE_SIZE(img));
     bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!ok) {
+        ADD_FAILURE() << path.string() << " cannot be decoded: " << img.message;
+    }
     png_image_free(&img);
     return ok;
 }
@@ -84,15 +102,45 @@
     {"load.png", 640, 480, true},
 };
 
-// Counts the pixels of a rectangle with at least the given alpha.
-int count_pixels(const Image& img, int x0, int y0, int w, int h, int alpha) {
+// The pixels a check looked for: how many there are, and the smallest box around them.
+struct Found {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            n += img.at(x, y)[3] >= alpha;
-        }
-    }
-    return n;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+
+    void add(int x, int y) {
+        left = n == 0 ? x : std::min(left, x);
+        top = n == 0 ? y : std::min(top, y);
+        right = n == 0 ? x : std::max(right, x);
+        bottom = n == 0 ? y : std::max(bottom, y);
+        ++n;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.n == 0) {
+        return out << "no pixels";
+    }
+    return out << f.n << " pixels within " << f.left << ", " << f.top << " - " << f.right << ", "
+               << f.bottom;
+}
+
+// Finds the pixels of a rectangle that `wanted` picks by their four RGBA bytes.
+template <typename Wanted>
+Found find_pixels(const Image& img, const Rect& r, Wanted wanted) {
+    Found found;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (wanted(img.at(x, y))) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Finds the pixels of a rectangle with at least the given alpha.
+Found find_alpha(const Image& img, const Rect& r, int alpha) {
+    return find_pixels(img, r, [alpha](const uint8_t* p) { return p[3] >= alpha; });
 }
 
 TEST(Pictures, EveryFileOfTheCatalogueHasItsSizeAndItsBackground) {
@@ -101,20 +149,21 @@
     for (const Expected& e : kCatalogue) {
         SCOPED_TRACE(e.name);
         Image img;
-        ASSERT_TRUE(load(e.name, img)) << "missing or unreadable";
+        if (!load(kPictures / e.name, img)) {
+            continue;
+        }
         EXPECT_EQ(img.w, e.w);
         EXPECT_EQ(img.h, e.h);
-        int transparent = 0, wrong = 0;
-        for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            const uint8_t* p = &img.rgba[i];
-            transparent += p[3] == 0;
-            wrong += p[3] == 0 && !(p[0] == 128 && p[1] == 0 && p[2] == 128);
-        }
+        const Found transparent =
+            find_pixels(img, img.all(), [](const uint8_t* p) { return p[3] == 0; });
+        const Found wrong = find_pixels(img, img.all(), [](const uint8_t* p) {
+            return p[3] == 0 && !(p[0] == 128 && p[1] == 0 && p[2] == 128);
+        });
         if (e.opaque) {
-            EXPECT_EQ(transparent, 0) << "holes in an opaque picture";
+            EXPECT_EQ(transparent.n, 0) << "holes in an opaque picture: " << transparent;
         } else {
-            EXPECT_EQ(wrong, 0) << "transparent pixels without the colour key";
-            EXPECT_GT(transparent, 0) << "no transparent pixel at all";
+            EXPECT_EQ(wrong.n, 0) << "transparent pixels without the colour key: " << wrong;
+            EXPECT_GT(transparent.n, 0) << "no transparent pixel at all";
         }
     }
 }
@@ -172,13 +221,23 @@
         SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(a.x) + ", " +
                      std::to_string(a.y));
         Image img;
-        ASSERT_TRUE(load(a.name, img));
+        if (!load(kPictures / a.name, img)) {
+            continue;
+        }
+        const Rect r{a.x, a.y, a.w, a.h};
+        if (!img.holds(r)) {
+            ADD_FAILURE() << r.w << " x " << r.h << " pixels do not fit in a picture of " << img.w
+                          << " x " << img.h;
+            continue;
+        }
+        const Found drawn = find_alpha(img, r, 1);
         if (a.fill == Used) {
-            EXPECT_GT(count_pixels(img, a.x, a.y, a.w, a.h, 1), 20);
+            EXPECT_GT(drawn.n, 20) << "too little for a figure: " << drawn;
         } else if (a.fill == Empty) {
-            EXPECT_EQ(count_pixels(img, a.x, a.y, a.w, a.h, 1), 0);
+            EXPECT_EQ(drawn.n, 0) << "drawn where nothing belongs: " << drawn;
         } else {
-            EXPECT_EQ(count_pixels(img, a.x, a.y, a.w, a.h, 255), a.w * a.h);
+            const Found holes = find_pixels(img, r, [](const uint8_t* p) { return p[3] < 255; });
+            EXPECT_EQ(holes.n, 0) << "holes in a solid background: " << holes;
         }
     }
 }
@@ -209,19 +268,33 @@
 constexpr int kVisibleAlpha = 16;
 
 TEST(Pictures, NoFigureIsCutByTheEdgeOfItsCell) {
+    struct Side {
+        const char* name;
+        Rect line;
+    };
     for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
         Image img;
-        ASSERT_TRUE(load(s.name, img)) << s.name;
+        if (!load(kPictures / s.name, img)) {
+            continue;
+        }
+        // The loops below pass over a remainder that is no whole cell.
+        EXPECT_TRUE(img.w % s.cw == 0 && img.h % s.ch == 0)
+            << img.w << " x " << img.h << " does not divide into cells of " << s.cw << " x "
+            << s.ch;
         for (int y0 = 0; y0 + s.ch <= img.h; y0 += s.ch) {
             for (int x0 = 0; x0 + s.cw <= img.w; x0 += s.cw) {
-                const int top = count_pixels(img, x0, y0, s.cw, 1, kVisibleAlpha);
-                const int bottom = count_pixels(img, x0, y0 + s.ch - 1, s.cw, 1, kVisibleAlpha);
-                const int left = count_pixels(img, x0, y0, 1, s.ch, kVisibleAlpha);
-                const int right = count_pixels(img, x0 + s.cw - 1, y0, 1, s.ch, kVisibleAlpha);
-                EXPECT_EQ(top + left + right + (s.stands ? 0 : bottom), 0)
-                    << s.name << " cell at " << x0 << ", " << y0 << " is cut: " << top
-                    << " pixels at the top, " << bottom << " at the bottom, " << left
-                    << " at the left, " << right << " at the right";
+                std::vector<Side> sides = {{"top", {x0, y0, s.cw, 1}},
+                                           {"left", {x0, y0, 1, s.ch}},
+                                           {"right", {x0 + s.cw - 1, y0, 1, s.ch}}};
+                if (!s.stands) {
+                    sides.push_back({"bottom", {x0, y0 + s.ch - 1, s.cw, 1}});
+                }
+                for (const Side& side : sides) {
+                    const Found cut = find_alpha(img, side.line, kVisibleAlpha);
+                    EXPECT_EQ(cut.n, 0) << "cell at " << x0 << ", " << y0 << " is cut at the "
+                                        << side.name << ": " << cut;
+                }
             }
         }
     }
@@ -262,6 +335,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects the same bytes in both files of a picture; if they differ, says which pixels do.
+[[maybe_unused]] void expect_same_picture(const fs::path& drawn, const fs::path& built) {
+    const std::string again = slurp(drawn);
+    EXPECT_FALSE(again.empty()) << drawn.string() << " is missing or empty";
+    if (again == slurp(built)) {
+        return;
+    }
+    ADD_FAILURE() << built.string() << " differs from its second drawing";
+    Image a, b;
+    if (!load(drawn, a) || !load(built, b)) {
+        return;
+    }
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "the size changes from " << b.w << " x " << b.h << " to " << a.w << " x "
+                      << a.h;
+        return;
+    }
+    Found changed;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+                changed.add(x, y);
+            }
+        }
+    }
+    ADD_FAILURE() << "the second drawing changes " << changed;
+}
+
+[[maybe_unused]] std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Pictures, DrawingAgainGivesTheSameBytes) {
 #ifndef PICTURES_GENERATOR
     GTEST_SKIP() << "the pictures were taken from another build";
@@ -275,22 +384,22 @@
     };
     ASSERT_TRUE(draw(dir, ""));
     for (const Expected& e : kCatalogue) {
-        std::string again = slurp(dir / e.name);
-        EXPECT_FALSE(again.empty()) << e.name;
-        EXPECT_TRUE(again == slurp(fs::path(PICTURES_DIR) / e.name)) << e.name << " differs";
+        expect_same_picture(dir / e.name, kPictures / e.name);
     }
     // The English pictures: the same ones again, each of the size of its Japanese one.
     ASSERT_TRUE(draw(dir / "en", " --lang en"));
-    int english = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(PICTURES_DIR) / "en")) {
-        const std::string name = entry.path().filename().string();
-        ++english;
-        EXPECT_TRUE(slurp(dir / "en" / name) == slurp(entry.path())) << "en/" << name << " differs";
+    const std::set<std::string> english = names_in(kPictures / "en");
+    EXPECT_EQ(english, names_in(dir / "en"));
+    for (const std::string& name : english) {
+        expect_same_picture(dir / "en" / name, kPictures / "en" / name);
         Image ja, en;
-        ASSERT_TRUE(load(name, ja) && load("en/" + name, en)) << name;
-        EXPECT_TRUE(ja.w == en.w && ja.h == en.h) << "en/" << name;
-    }
-    EXPECT_EQ(english, std::distance(fs::directory_iterator(dir / "en"), fs::directory_iterator()));
+        if (!load(kPictures / name, ja) || !load(kPictures / "en" / name, en)) {
+            continue;
+        }
+        EXPECT_TRUE(ja.w == en.w && ja.h == en.h)
+            << "en/" << name << " is " << en.w << " x " << en.h << ", the Japanese one " << ja.w
+            << " x " << ja.h;
+    }
     fs::remove_all(dir);
 #endif
 }
